The map-type tests leave gaps in what they check. The capitals test looks at two templates and two flags out of sixteen types. No case limits how many command-line words are searched, checks that several types in one call are each announced, or checks that earlier choices are cleared when no key is found. The reader-pair test checks half of each out-of-range pair, and the read test without templates tries one valid type. Cover these cases, so that a wrong flag, a stale template or a skipped word makes a test fail. Existing checks must stay at least as strict.

The contract of `BField_Choose_3` covers all sixteen map types at once. A type named by a word gets its template and its flag, and a type without a word ends up blank with its flag off. The tests verify this unevenly. Two of them loop over the sixteen types, while the one about repeated and upper-case keys picks out a few entries by hand.

That hand-picked test is the weakest. After a call naming `wso_rr` twice and `NSO_GONC` once, it compares the templates of types 1 and 16, the flag of type 16 and the flag of type 4. Suppose the call also set the flag of type 7, or left the flag of type 1 off while storing its template. All four checks would still pass, although the state is wrong.

The two loops express the same idea in different forms: one expects nothing at all, the other expects exactly type k. I want a single check that takes the expected types with their templates and goes through all sixteen. I call it `expect_types`. It takes a `std::map<int, std::string>`, where an absent key means a blank template and a false flag. It also takes a short text naming the call, so that a failure reports both the call and the type.

I could instead add more individual `EXPECT` lines to the capitals test. That would repeat the present problem, because a reader has to work out which types were left out. With the map the expectation is complete by construction. The loops it replaces lose nothing: flag and template are still compared for each type, and the number in the failure message is still there.

For the capitals test, the expectation becomes type 1 with the `b*.txt` template and type 16 with the `g*.fts` template. With a stray flag on type 7, the present lines pass. The new check compares `true` with `false` for type 7 and fails with "wso_rr and NSO_GONC, type 7" in the message. The comment there speaks of type 4 alone, so it should now mention the fourteen types that are never named.

The parameter `n` is the number of words searched, and the dialog passes all its word slots. The tests pass 27 too, so an implementation that ignored `n` would go unnoticed. I use three words: `quiet`, a `nso_gorr` template and a `wso_tc` template. With `n` equal to 3 the result must be types 3 and 13, with 2 it must be type 13 alone, and with 1 there is no key and the function must return false.

Running these calls in falling order on the same `Bf` gives a second check for free. The present test without a magnetic word starts from a fresh object, so it cannot tell clearing from never having been set. Here the call with `n` equal to 1 follows one that left type 13 set, so a function that returned early without clearing would fail. The call with 2 likewise has to drop type 3.

The announcement is also checked only one type at a time, with one key per call. The header promises a line for each type given, so I add a call with `nso_sonc` and `wso_rc`, which are types 12 and 2. For every key I look for the full text from `%BField_Choose_3-I-` to `, maps in `. It must be found for those two types and for none of the others. Searching for the bare key would be looser, because the line also contains the template.

I leave two things unpinned there. The order of the two lines is not part of the stated behaviour, so the test does not depend on it. Nor do I check how an upper-case key is printed, since I would have to guess that, and a test should not fix a guess as a requirement.

The reader pair for a type outside 1 to 16 is documented as null in both members. Today the test looks at `list` for 0 and at `read` for 17. A pair for 0 with a null `list` but a valid `read` would pass. Checking both members for both numbers costs little and keeps the two present checks.

`BField_Get_3` without a template is tried for source 2 with component 3, which is type 7, and for source 5 with component 1, which is type 17. I replace the single valid case by all combinations of source and component from 1 to 4, which still includes type 7. I also add source 1 with component 0, which gives 4 * (1 - 1) + 0 = 0, the number just below the valid range. The final loop over `maps` stays as it is, so it now shows that none of these calls wrote to the buffer.

All of this stays within documented behaviour, so the program itself should need no change. The only new dependency is the standard `<map>` header. The new calls that choose types run with standard output captured, as the present ones do, so the test log stays clean. The directories in their templates come from `ScratchDir`, which matters because a missing directory in a template ends the run.

@@ -2,6 +2,7 @@
 // each map type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
                                "nso_adtc", "nso_adnc", "nso_sorr", "nso_sorc", "nso_sotc", "nso_sonc",
                                "nso_gorr", "nso_gorc", "nso_gotc", "nso_gonc"};
 
+// Checks all sixteen types: those in want hold the template given there and have their flag set,
+// every other type is blank with its flag off. call names the checked call in a failure.
+void expect_types(const BField& bf, const std::map<int, std::string>& want, const std::string& call) {
+    for (int k = 1; k <= 16; ++k) {
+        const auto it = want.find(k);
+        EXPECT_EQ(bf.BWILDMAG(k), it != want.end()) << call << ", type " << k;
+        EXPECT_EQ(bf.CWILDMAG(k), it != want.end() ? it->second : "") << call << ", type " << k;
+    }
+}
+
 }  // namespace
 
 TEST(BFieldChoose, NoMagneticWordLeavesEveryTypeBlankAndSilent) {
@@ -39,10 +50,7 @@
     const bool any = BField_Choose_3(m.bf, 27, words_of({"nagoya=/tmp/x????.dat", "gen=ooty.txt"}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(any);
-    for (int k = 1; k <= 16; ++k) {
-        EXPECT_TRUE(m.bf.CWILDMAG(k).empty()) << k;
-        EXPECT_FALSE(m.bf.BWILDMAG(k)) << k;
-    }
+    expect_types(m.bf, {}, "no magnetic word");
 }
 
 TEST(BFieldChoose, EachKeySelectsItsOwnTypeOnly) {
@@ -60,10 +68,7 @@
             << out;
         // The same Bf is reused for every k, so this also checks that each call clears the type
         // chosen by the call before it: only type k keeps its flag and template.
-        for (int j = 1; j <= 16; ++j) {
-            EXPECT_EQ(m.bf.BWILDMAG(j), j == k) << k << " " << j;
-            EXPECT_EQ(m.bf.CWILDMAG(j), j == k ? templ : "") << k << " " << j;
-        }
+        expect_types(m.bf, {{k, templ}}, kKeys[k - 1]);
     }
 }
 
@@ -72,15 +77,43 @@
     Bf m;
     testing::internal::CaptureStdout();
     // wso_rr appears twice and the last word wins (b*.txt); NSO_GONC, in capitals, still selects
-    // type 16, and type 4, never named, stays off.
+    // type 16, and the fourteen types never named stay off.
     BField_Choose_3(m.bf, 27,
                     words_of({"wso_rr=" + d.path() + "/a*.txt", "NSO_GONC=" + d.path() + "/g*.fts",
                               "wso_rr=" + d.path() + "/b*.txt"}));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m.bf.CWILDMAG(1), d.path() + "/b*.txt");
-    EXPECT_EQ(m.bf.CWILDMAG(16), d.path() + "/g*.fts");
-    EXPECT_TRUE(m.bf.BWILDMAG(16));
-    EXPECT_FALSE(m.bf.BWILDMAG(4));
+    expect_types(m.bf, {{1, d.path() + "/b*.txt"}, {16, d.path() + "/g*.fts"}}, "wso_rr and NSO_GONC");
+}
+
+TEST(BFieldChoose, OnlyTheFirstNWordsAreSearched) {
+    ScratchDir d;
+    Bf m;
+    const std::string a = d.path() + "/a*.fts", b = d.path() + "/b*.fts";
+    const std::vector<std::string> words = words_of({"quiet", "nso_gorr=" + a, "wso_tc=" + b});
+    testing::internal::CaptureStdout();
+    // n falls from call to call on the same Bf, so a type whose word is no longer searched has to
+    // be cleared again, down to the last call, which finds no key at all.
+    EXPECT_TRUE(BField_Choose_3(m.bf, 3, words));
+    expect_types(m.bf, {{3, b}, {13, a}}, "n = 3");
+    EXPECT_TRUE(BField_Choose_3(m.bf, 2, words));
+    expect_types(m.bf, {{13, a}}, "n = 2");
+    EXPECT_FALSE(BField_Choose_3(m.bf, 1, words));
+    expect_types(m.bf, {}, "n = 1");
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(BFieldChoose, EveryTypeOfOneCallIsAnnounced) {
+    ScratchDir d;
+    Bf m;
+    const std::string templ = d.path() + "/m*.fts";
+    testing::internal::CaptureStdout();
+    BField_Choose_3(m.bf, 27, words_of({"nso_sonc=" + templ, "wso_rc=" + templ}));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // wso_rc is type 2 and nso_sonc type 12; no other type may have a line.
+    for (int k = 1; k <= 16; ++k) {
+        const std::string line = "%BField_Choose_3-I-" + std::string(kKeys[k - 1]) + ", maps in ";
+        EXPECT_EQ(out.find(line) != std::string::npos, k == 2 || k == 12) << k << " " << out;
+    }
 }
 
 TEST(BFieldChoose, ReaderPairOfEveryType) {
@@ -94,16 +127,22 @@
             EXPECT_EQ(p.read, &bread_nso_noaa) << k;
         }
     }
-    EXPECT_EQ(map_reader_pair(0).list, nullptr);
-    EXPECT_EQ(map_reader_pair(17).read, nullptr);
+    for (int k : {0, 17}) {
+        EXPECT_EQ(map_reader_pair(k).list, nullptr) << k;
+        EXPECT_EQ(map_reader_pair(k).read, nullptr) << k;
+    }
 }
 
 TEST(BFieldChoose, TypeWithoutTemplateReadsNothingAndLeavesTheMaps) {
     Bf m;
     std::vector<float> t(3, 1.0f), maps(3 * 550, 7.0f);
-    // No BField_Choose_3 call was made, so no type has a template; both calls must return false
-    // and leave every value of maps at its fill of 7.
-    EXPECT_FALSE(BField_Get_3(m.bf, 2, 3, t, t, t, maps));
+    // No BField_Choose_3 call was made, so none of the sixteen types has a template; source 1 with
+    // component 0 and source 5 with component 1 are types 0 and 17, just outside them. Every call
+    // must return false and leave every value of maps at its fill of 7.
+    for (int source = 1; source <= 4; ++source)
+        for (int component = 1; component <= 4; ++component)
+            EXPECT_FALSE(BField_Get_3(m.bf, source, component, t, t, t, maps)) << source << " " << component;
+    EXPECT_FALSE(BField_Get_3(m.bf, 1, 0, t, t, t, maps));
     EXPECT_FALSE(BField_Get_3(m.bf, 5, 1, t, t, t, maps));
     for (float v : maps) ASSERT_EQ(v, 7.0f);
 }
